The drawing tests judge most pictures by a total of pixels in one colour and a handful of chosen positions. A drawing fault that keeps the total and misses those positions passes unnoticed. The text clipping checks ask only for a solid patch at the screen's edge, so they cannot tell which part of a cut character remains. What a scroll leaves in the picture is not checked at all.

The tests for outlines, bars, text, console cells and scrolling should pin every pixel of the screen, and a failure should name the first wrong position. The existing checks stay.

The tests for Rectangle and Bar share one method. They count the pixels that took the drawing colour, compare the count with c.pixels, and then read a few chosen positions. The count rules out extra or missing pixels, and the chosen positions rule out a shape that is plainly somewhere else. Together they still leave room for a wrong picture, because nothing says where the remaining coloured pixels lie.

A concrete input shows the gap. Rectangle(10, 20, 13, 24) is an outline 4 wide and 5 high, so it takes 14 pixels, and four of them are corners. Suppose the code put one pixel of the top side at (12, 21) instead of (12, 20). The total would still be 14 and all four corners would still be light green. Unless (12, 20) or (12, 21) happened to be one of the chosen positions, the test would pass with a notch in the outline.

The text checks have a different weakness at the screen's edges. The last ones in the clipping test expect 4 * 2 white pixels, with (0, 0) and (3, 1) white and (4, 0) black. That describes a solid patch, and a solid patch looks the same whichever rows and columns of the character survived. Code that restarted a cut glyph at the screen's edge, and so showed its left columns instead of its right ones, would give the same patch.

The console cell test ends with a similar looseness. The cell drawn at (632, 336) is 8 by 14 pixels, which makes 112 pixels, and only (639, 349) inside it is read, with (631, 349) as the neighbour outside. A last cell that was blanked only in its bottom row would satisfy both reads. The scroll is probably exercised only for the rows it reports as changed, so I also want its resulting picture pinned down.

The remedy for all of these is one idea: the test states the whole picture it expects, and the framebuffer has to match it in all 640 * 350 pixels. I therefore want a small ExpectedPicture class that holds one byte per pixel and can record an outline, a filled area, a line of text and a console cell. A function called expect_picture then compares it with ScreenPixels().

The expected picture must not come from the code under test, or a fault would appear on both sides and cancel out. ExpectedPicture therefore calls no drawing function. Its put function drops any position outside the screen, and every other operation goes through put, so clipping is decided in a single place, one pixel at a time. That is slower than clipping a whole range at once, but it is simple enough to verify by reading. The glyph shapes do come from kFont8x8 and kFont8x14, which is right, because these tests are about placement and not about the font's content.

I considered adding more chosen positions to the shape tables instead. That would close individual holes and leave others, and each new case would need its positions worked out by hand. Saving reference images would also be exact, but they are awkward to review and would have to be regenerated for each new case. A rule such as "on the left, right, top or bottom line" says directly what an outline is, and the corners in each case are already all the input it needs.

For Rectangle, the rule takes the smaller and larger of each coordinate pair, so swapped corners need no special treatment. A side that lies off the screen disappears because put refuses its pixels, and it is not moved to the edge. With corners (-3, -3) and (5, 5), this leaves column 5 from row 0 to row 5 and row 5 from column 0 to column 5, which makes 11 pixels. For the notched outline above, the comparison finds two wrong pixels and names (12, 20) first, with colour 0 instead of 10.

The existing counts and position checks stay next to the new comparison. They are not wasted: the totals are written out by hand, so they also guard against a mistake in ExpectedPicture itself. If the rule for an outline were wrong, the count and the comparison could not both hold.

For ordinary text, the test already checks the two glyph cells and the yellow total. What it leaves open is the blue area and the black beyond it, where only three blue pixels are read. The expected picture is black, with blue from (90, 40) to (130, 70) and the text "FJ" in yellow at (100, 50). That settles the ground as well as the glyphs.

For cut text, I want glyphs that are not symmetrical, so "FJ" serves again. The cases cut it at each of the four edges and at two opposite corners, and they also place it so that the first letter, or the whole text, is off the screen. At x = -3, screen column 0 has to show glyph column 3, which is mask 0x10. Code that restarted the glyph at the edge would show mask 0x80 there, and the comparison would fail wherever the two columns differ. At x = -11, the F covers columns -11 to -4 and vanishes, and the J starts at -3, so this case also checks that an unseen character still takes up its width.

The scroll needs a picture in which every shift shows. I fill the screen with colours 1 to 15 by a formula on x and y, and leave out 0, so that a black pixel can come only from the blanked rows. Scrolling by 1, then 14, then 14 moves the picture by 1, 15 and 29 rows in total. The pixel at (0, 0) starts with colour 1 and should then hold 5, 1 and 12, and after the first step only row 349 is black. The header describes the freed rows as blanked, and I take that to mean colour 0, the colour a cleared picture has. I do not test a scroll as tall as the screen or taller, because the header does not say what that does.

A failing comparison must stay readable. One assertion per pixel could print thousands of lines when a shape is shifted, so expect_picture counts the wrong pixels and makes a single assertion. Its message gives the first wrong position with the colour found there and the colour expected. The tests that loop over cases already name the case with SCOPED_TRACE or do so in the new code, so the message can be traced to its input.

The cost is small. Each comparison reads 224000 bytes, and there are only a few dozen of them. The standard headers algorithm and vector are needed for the corner ordering and the storage. Nothing outside the tests has to change, since the checks rest on what the screen header promises: clipping, corners in any order, only set pixels for text, and whole cells for the console.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/resets.h"
@@ -27,6 +29,71 @@
     const uint8_t* p = ScreenPixels();
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) count += p[i] == colour;
     return count;
+}
+
+// The whole picture a test expects. It is built by the plainest rules, one pixel at a time, and
+// never by the drawing operations under test, so a fault there cannot hide on both sides.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(uint8_t ground) : pixels_(kScreenWidth * kScreenHeight, ground) {}
+
+    uint8_t at(int x, int y) const { return pixels_[y * kScreenWidth + x]; }
+
+    // The only place that clips: everything below goes through here.
+    void put(int x, int y, uint8_t colour) {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+        pixels_[y * kScreenWidth + x] = colour;
+    }
+    void outline(int x1, int y1, int x2, int y2, uint8_t colour) {
+        const int left = std::min(x1, x2), right = std::max(x1, x2);
+        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (x == left || x == right || y == top || y == bottom) put(x, y, colour);
+            }
+        }
+    }
+    void fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+            for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) put(x, y, colour);
+        }
+    }
+    // Set pixels only, as OutTextXY draws.
+    void text(int x, int y, const char* s, uint8_t colour) {
+        for (; *s; ++s, x += 8) stamp(kFont8x8[uint8_t(*s)], 8, x, y, colour);
+    }
+    // The whole cell, as DrawConsoleCell draws.
+    void cell(int x, int y, unsigned char ch, uint8_t fg, uint8_t bg) {
+        fill(x, y, x + 7, y + 13, bg);
+        stamp(kFont8x14[ch], 14, x, y, fg);
+    }
+
+private:
+    void stamp(const uint8_t* rows, int height, int x, int y, uint8_t colour) {
+        for (int row = 0; row < height; ++row) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (rows[row] & (0x80 >> bit)) put(x + bit, y + row, colour);
+            }
+        }
+    }
+
+    std::vector<uint8_t> pixels_;
+};
+
+// Compares every pixel of the screen. One assertion for the whole picture, naming the first wrong
+// pixel: a shifted shape would otherwise print thousands of failures.
+void expect_picture(const ExpectedPicture& expected) {
+    int wrong = 0;
+    Pixel first = {0, 0};
+    const uint8_t* p = ScreenPixels();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (p[y * kScreenWidth + x] != expected.at(x, y) && wrong++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y << ": colour "
+                        << int(p[first.y * kScreenWidth + first.x]) << " instead of "
+                        << int(expected.at(first.x, first.y));
 }
 
 class ScreenTest : public ::testing::Test {
@@ -122,6 +189,10 @@
         SetColour(kLightGreen);
         Rectangle(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(count_colour(kLightGreen), c.pixels);
+        // The total and the corners would allow a notch in a side; the whole picture does not.
+        ExpectedPicture expected(kBlack);
+        expected.outline(c.x1, c.y1, c.x2, c.y2, kLightGreen);
+        expect_picture(expected);
         // The off-screen case has an empty `set`, which reads as four times (0, 0), a pixel that
         // must stay black there.
         if (c.pixels) {
@@ -149,6 +220,9 @@
         SetFillStyle(kSolidFill, kCyan);
         Bar(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(count_colour(kCyan), c.pixels);
+        ExpectedPicture expected(kBlack);
+        expected.fill(c.x1, c.y1, c.x2, c.y2, kCyan);
+        expect_picture(expected);
         for (const Pixel& p : c.set) EXPECT_EQ(GetPixel(p.x, p.y), kCyan) << p.x << "," << p.y;
         // A bar over the whole screen leaves no black pixel, and its empty `clear` would otherwise
         // demand one at (0, 0).
@@ -224,6 +298,11 @@
     EXPECT_EQ(GetPixel(99, 50), kBlue);
     EXPECT_EQ(GetPixel(116, 50), kBlue);
     EXPECT_EQ(GetPixel(100, 58), kBlue);
+    // The ground too is as the bar left it, blue inside and black beyond.
+    ExpectedPicture expected(kBlack);
+    expected.fill(90, 40, 130, 70, kBlue);
+    expected.text(100, 50, "FJ", kYellow);
+    expect_picture(expected);
 }
 
 TEST_F(ScreenTest, OutTextXYIsClippedAndDoesNotWrap) {
@@ -244,6 +323,35 @@
     EXPECT_EQ(GetPixel(4, 0), kBlack);
 }
 
+TEST_F(ScreenTest, OutTextXYKeepsTheRightPartOfACutGlyph) {
+    // A cut full block looks the same whichever of its rows and columns remain. These letters are
+    // not symmetrical, so a glyph restarted at the screen's edge instead of cut there would show.
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left edge", -3, 100},
+        {"right edge", 629, 100},
+        {"top edge", 200, -3},
+        {"bottom edge", 200, 345},
+        {"top left corner", -3, -3},
+        {"bottom right corner", 629, 345},
+        // The F is wholly off the screen and still takes its eight columns.
+        {"first letter unseen", -11, 100},
+        {"nothing seen", 640, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenReset();
+        SetColour(kLightCyan);
+        OutTextXY(c.x, c.y, "FJ");
+        ExpectedPicture expected(kBlack);
+        expected.text(c.x, c.y, "FJ", kLightCyan);
+        expect_picture(expected);
+    }
+}
+
 TEST_F(ScreenTest, ConsoleCellIsWrittenWhole) {
     // Magenta is neither of the cell's two colours, so a cell pixel left unwritten would show.
     // OutTextXY differs here: it leaves the ground alone.
@@ -266,6 +374,33 @@
     DrawConsoleCell(632, 336, ' ', kLightGrey, kBlack);
     EXPECT_EQ(GetPixel(639, 349), kBlack);
     EXPECT_EQ(GetPixel(631, 349), kMagenta);
+    // Both cells whole, and nothing but the bar around them.
+    ExpectedPicture expected(kMagenta);
+    expected.cell(16, 28, 'J', kLightGrey, kBlack);
+    expected.cell(632, 336, ' ', kLightGrey, kBlack);
+    expect_picture(expected);
+}
+
+TEST_F(ScreenTest, ScrollMovesThePictureUpAndBlanksTheRowsFreed) {
+    // Colours 1 to 15, different from each row to the next and from each column to the next. Black
+    // is left out, so a black pixel can only come from the scroll.
+    const auto colour_at = [](int x, int y) { return uint8_t(1 + (x + 4 * y) % 15); };
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) PutPixel(x, y, colour_at(x, y));
+    }
+    // The scrolls add up: each moves what the one before it left, its blank rows included.
+    const int steps[] = {1, 14, 14};
+    int gone = 0;
+    for (int rows : steps) {
+        ScreenScrollUp(rows);
+        gone += rows;
+        SCOPED_TRACE(gone);
+        ExpectedPicture expected(kBlack);
+        for (int y = 0; y < kScreenHeight - gone; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) expected.put(x, y, colour_at(x, y + gone));
+        }
+        expect_picture(expected);
+    }
 }
 
 TEST_F(ScreenTest, EveryDrawingOperationCountsAsAChange) {
